The image-load tests for the table of formats, the refused bytes, the memory loads and the alpha images beside their files only ask for full images. The header-only option of the load parameters goes unchecked there, so a loader that makes pixels anyway, reports another size or accepts bytes it should refuse could pass unnoticed.

Please cover header-only loading in those four tests. An accepted image should keep its size and have no pixels, refused bytes should still give an empty record, and the alpha-file results should match those of the full load.

The load parameters carry a HeaderOnly setting, passed as the second argument of InitImageLoadParams, and LoadBytes has a matching last parameter that defaults to 0. The format test calls LoadBytes without it and then expects Image.Pixels to be non-null, so it checks a full decode and nothing else. The refusal test and the alpha-file test both call InitImageLoadParams with 0. In these places, a loader that ignored the flag would look exactly like one that honours it.

That matters because each loader receives HeaderOnly as its own argument and has to act on it by itself. The flag is therefore not one shared branch that a single format could prove. The BMP loader may stop after its header while the TIFF or JPEG loader goes on to decode, and only a check per format can tell them apart. The contract is clear enough to test: the loaders fill the header only, and a null Pixels in BASEIMAGE means exactly that.

For the format test I load each file a second time with HeaderOnly set to 1, inside the existing loop. I compare the size with the full load made just before it, instead of writing a width and height beside each file. The full load is the natural reference, since the point is that both ways describe the same image, and the table of files stays as it is. The bmp entry, for example, gives a result of 0 and non-null pixels today. The second load must give 0 again, the same Width and Height, and null Pixels.

I considered comparing the whole ColorData of the two loads as well. The header says that the record's header is filled, but it does not promise that every format field is settled before decoding, and for formats read through a library that probably needs checking in each loader. Size and missing pixels follow directly from the contract, so I stop there.

The refusal test needs the same treatment for a different reason. A header-only load reads less of the file, so a loader could be tempted to skip a check and accept bytes that the full load rejects. The noise begins with 5, 102 and 199, from i * 97 + 5 cut to a byte, and with the 0 setting the load must return -1 and leave a zeroed record. I run the same body for 0 and 1, so both settings must return -1.

The 0xAB fill has to happen inside that loop. If it ran once before it, the first refusal would clear the record, and the second comparison with zero would succeed even if the header-only path never touched img. Filling on each pass means that a Width left alone would still hold the bytes 0xABABABAB and fail the memcmp. The stream can be shared between the passes, because LoadBaseImageFromStream is documented to try each loader from position 0.

LoadBaseImageFromFile sits a layer higher: it opens the source, dispatches and then applies the mirror and premultiplied-alpha settings. A header-only load has to come through that layer with no pixels and still return 0. I add a block that loads the bmp bytes from memory with a separate parameter block set to 1, and expect Width 2, Height 1 and null Pixels. It goes before the failing noise load, so the GetAllocNum comparison at the end of the test also covers any blocks the header-only path leaves behind.

I leave mirror, premultiplied alpha and the bitmap output at 0 in that block. What those options should do to an image without pixels is not stated in the declarations, so a check on it would be pinning a guess. Using a fresh parameter block also matters, since param is shared by the loads in this test, and a header-only setting on it would leak into the noise load that follows.

For the alpha files, the result code depends on finding and loading two images, and header-only loading should not change that decision. I repeat the load for each case with the header-only parameters and expect the same c.Result. Neither image may have pixels, and both widths must equal those of the full load. That comparison also holds when a load fails or no alpha image is wanted, because both attempts start from zeroed LoadedImage records and take the same path. I don't read alpha.Raw for the second load, since there would be no pixel to read.

Nothing in the library has to change for this, and none of the existing checks is loosened. The failure messages carry the format name or the file name, so a break in one loader can be traced without a debugger. The comment at the top of the file lists the options that the tests cover, so it should mention header-only loading too.

@@ -1,5 +1,5 @@
 // Loading images: the loader order, the caller's own loaders, the alpha file's name, and the
-// file and memory loads with their mirror, premultiplied-alpha and bitmap options.
+// file and memory loads with their mirror, premultiplied-alpha, bitmap and header-only options.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -45,6 +45,13 @@
         LoadBytes(nullptr, f.second, img);
         EXPECT_EQ(img.Result, 0) << f.first;
         EXPECT_NE(img.Image.Pixels, nullptr) << f.first;
+        // Loaded for its header only, the same file gives the same size and no pixels.
+        LoadedImage header;
+        LoadBytes(nullptr, f.second, header, 1);
+        EXPECT_EQ(header.Result, 0) << f.first << " header only";
+        EXPECT_EQ(header.Image.Pixels, nullptr) << f.first;
+        EXPECT_EQ(header.Image.Width, img.Image.Width) << f.first;
+        EXPECT_EQ(header.Image.Height, img.Image.Height) << f.first;
     }
 }
 
@@ -112,14 +119,17 @@
         noise[i] = (uint8_t)(i * 97 + 5);
     MemStream *m = CreateMemStream(noise.data(), (uint32_t)noise.size());
     ImageStreamPair pair = {*GetMemStreamFunctionTable(), m};
-    ImageLoadParam param;
-    InitImageLoadParams(&param, 0);
-    BASEIMAGE img;
-    // The 0xAB fill makes any field a failed load does not clear show up in the comparison.
-    memset(&img, 0xAB, sizeof(img));
-    EXPECT_EQ(LoadBaseImageFromStream(&param, &pair, &img), -1);
-    BASEIMAGE zero = {};
-    EXPECT_EQ(memcmp(&img, &zero, sizeof(img)), 0);
+    // A header-only load reads less of the file but must refuse the same bytes.
+    for (int headerOnly : {0, 1}) {
+        ImageLoadParam param;
+        InitImageLoadParams(&param, headerOnly);
+        BASEIMAGE img;
+        // The 0xAB fill makes any field a failed load does not clear show up in the comparison.
+        memset(&img, 0xAB, sizeof(img));
+        EXPECT_EQ(LoadBaseImageFromStream(&param, &pair, &img), -1) << headerOnly;
+        BASEIMAGE zero = {};
+        EXPECT_EQ(memcmp(&img, &zero, sizeof(img)), 0) << headerOnly;
+    }
     MemStreamClose(m);
 }
 
@@ -204,6 +214,18 @@
         DXFREE(bits);
         DXFREE(info);
     }
+    {
+        // A header-only load gives the size and no pixels.
+        ImageLoadParam headerParam;
+        InitImageLoadParams(&headerParam, 1);
+        LoadedImage img;
+        img.Result = LoadBaseImageFromFile(&headerParam, nullptr, bmp.data(), (int)bmp.size(), 1, 0, 0, &img.Image,
+                                           nullptr, nullptr);
+        EXPECT_EQ(img.Result, 0);
+        EXPECT_EQ(img.Image.Width, 2);
+        EXPECT_EQ(img.Image.Height, 1);
+        EXPECT_EQ(img.Image.Pixels, nullptr) << "header only";
+    }
     const Bytes noise(40, 0x5A);
     BASEIMAGE img;
     // Unrecognised bytes fail with -1, and no allocation outlives any of the loads.
@@ -222,6 +244,8 @@
     const Bytes alphaMemory = SmallBmp(11, 12);
     ImageLoadParam param;
     InitImageLoadParams(&param, 0);
+    ImageLoadParam headerParam;
+    InitImageLoadParams(&headerParam, 1);
     struct Case
     {
         const wchar_t *Name;
@@ -251,6 +275,17 @@
             // the BMP it came from.
             EXPECT_EQ(alpha.Raw(0, 0), c.Alpha);
         }
+        // A header-only load finds the same files, so the result and the sizes are the same, but
+        // neither image has pixels.
+        LoadedImage header, alphaHeader;
+        r = LoadBaseImageWithAlphaFile(&headerParam, c.Name, nullptr, 0, 0, alphaMemory.data(),
+                                       (int)alphaMemory.size(), c.Source, &header.Image,
+                                       c.WantAlpha ? &alphaHeader.Image : nullptr, 0);
+        EXPECT_EQ(r, c.Result) << c.Name << " " << c.Source << " header only";
+        EXPECT_EQ(header.Image.Pixels, nullptr) << c.Name << " " << c.Source;
+        EXPECT_EQ(alphaHeader.Image.Pixels, nullptr) << c.Name << " " << c.Source;
+        EXPECT_EQ(header.Image.Width, img.Image.Width) << c.Name << " " << c.Source;
+        EXPECT_EQ(alphaHeader.Image.Width, alpha.Image.Width) << c.Name << " " << c.Source;
     }
 }
 
